When the signature check in the token open tests fails, it reports only false. An unusable public key, an OpenSSL setup problem and a wrong signature all look alike, and refused RSA settings are ignored. A failure should say which of these happened, so it can be diagnosed from the test output.

Verifies returns a plain bool, so its different failures collapse into one value. A public key record that yields no key and a failing EVP_PKEY_verify_init share one return false, and any EVP_PKEY_verify result other than 1 becomes false as well. The results of EVP_PKEY_CTX_set_rsa_padding and EVP_PKEY_CTX_set_signature_md are dropped. If OpenSSL refuses either setting, the function still goes on to verify with a context that is not set up as intended, and the blame then probably falls on the token's signature.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the checks that call Verifies need no change. Putting assertions inside the helper would also give messages, but they would point at the helper's lines and the function would still need a result. Streaming a text at the call is no better, because the caller does not know which step failed.

The missing key and the failed verify_init can keep their shared condition, since the message can be chosen by whether key is set. The RSA settings belong in a condition guarded by !sm2, so that an SM2 key skips them as it does now, and a refused setting ends the check before verification. For the last step I report the value of EVP_PKEY_verify, because OpenSSL uses 0 for a signature that does not match and a negative value for other errors. The signature length is useful next to it. Success still requires exactly 1, so no signature is accepted that is refused today.

Take a 256-byte RSA signature over another digest, for which EVP_PKEY_verify returns 0. The present function gives false and nothing more; the new one gives a failure reading "EVP_PKEY_verify returned 0 for a signature of 256 bytes". For a record that yields no key, the present result is the same bare false, while the new message says that the public key record gives no OpenSSL key. A valid signature passes in both versions, and the existing RSA and SM2 checks should pin that down.

@@ -20,20 +20,27 @@
 
 using PCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
-// Whether OpenSSL takes sig as the signature of the digest by pub.
-bool Verifies(const BlkAsymKeyTag& pub, const Bytes& digest, const Bytes& sig) {
+// Whether OpenSSL takes sig as the signature of the digest by pub; a failure names its step.
+::testing::AssertionResult Verifies(const BlkAsymKeyTag& pub, const Bytes& digest,
+                                    const Bytes& sig) {
     const bool sm2 = pub.algorithm == KV_ASYM_SM2;
     PKey key = sm2 ? Sm2Public(pub) : RsaPublic(pub);
     PCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
     if (!key || EVP_PKEY_verify_init(ctx.get()) != 1) {
-        return false;
+        return ::testing::AssertionFailure()
+               << (key ? "EVP_PKEY_verify_init failed" : "the public key record gives no OpenSSL key");
     }
     const Bytes der = sm2 ? SigDer(sig.data()) : sig;
-    if (!sm2) {
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256());
+    if (!sm2 && (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+                 EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)) {
+        return ::testing::AssertionFailure() << "OpenSSL refused the RSA padding or hash";
     }
-    return EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size()) == 1;
+    const int rc = EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size());
+    if (rc != 1) {
+        return ::testing::AssertionFailure() << "EVP_PKEY_verify returned " << rc
+                                             << " for a signature of " << sig.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(COpsKeyTest, ExtendedCommandModeGeneratesAndSignsThroughTaggedCommands) {
